A message box opened through cl_fMessageBox puts its entire text in the box, however long it is. A box does not scroll its text, so a warning or question with dozens of lines can grow taller than the screen and push its buttons out of reach. Such a box should stay within the screen's height. The user should still see how the text begins and ends, since a question is usually asked at the end, and should be able to read the whole text from the box. Short texts, the answers returned and the Escape key should work as they do today.

cl_fMessageBox builds a QMessageBox with an empty text, hands the caller's text to cl_fSetBoxText, sets the default button if there is one and runs the box. Nothing between the argument and the box looks at how long the text is. QMessageBox shows its text in a label and sizes itself around that label, without a scroll bar. The height of the box therefore follows directly from the caller's text.

That is fine for a sentence or two. It goes wrong when the text carries a list or a long explanation. Callers pass a refusal from a save dialog and questions about reading variable values from a file or about a device, and such texts can probably grow with the data they describe. Once the label is taller than the screen, the buttons below it may be unreachable with the mouse, and a modal box whose buttons cannot be reached is a bad place to leave a user.

QMessageBox already has a place for long text: its details, which sit in a scrolling text area and open with a button. I want to show a shortened text in the label and put the complete text in the details. The alternative is to wrap the label in a scroll area, but that means reaching into the layout QMessageBox builds for itself, and Qt rebuilds that layout when parts of the box change. Writing a separate dialog would also work, but anything in the program that treats these windows as a QMessageBox would stop recognising them.

Cutting the text off after a number of rows would be simplest, but it is wrong for questions. A text that lists many items and then asks whether to continue would lose the one sentence the buttons answer. So cl_fFirstAndLastRows keeps the first rows and the last three, with a row holding an ellipsis between them. The ellipsis needs no translation, and it tells the reader that something is left out at that point.

Counting newline characters would not be enough, because one paragraph without any line break can wrap into dozens of rows. cl_fRowStarts therefore lays the text out with QTextLayout at a width of 400 pixels and records where each row begins. It lays out each line separately, since QTextLayout does not break at a plain newline, and it advances the offset by the line length plus one so that the recorded positions refer to the full text. An empty line still yields one row, so blank lines count towards the height.

The 400 pixels are an estimate of the width Qt leaves for the text, not a value read from the box. The box only settles its width when it is shown, and by then the text has to be in place. If the real label is wider, I count some rows too many and shorten slightly early, which is harmless because the details hold everything. The wrap mode also allows a break inside a word, so a long path without spaces is counted as several rows.

The limit depends on the screen. cl_fMostRows takes half of the available height of the screen the parent's window is on, divided by the line spacing of the box's font. When there is no parent, or its window has no native handle yet, it uses the primary screen. Half the height leaves room for the title bar, the buttons and the opened details. The result is never below twelve rows, so a very low screen still gets eight first rows, the ellipsis and the three last rows.

Take a screen with 728 pixels of available height and a line spacing of 16 pixels, and a text of 60 short lines. At present all 60 go into the label, which makes it about 960 pixels high, more than the screen has. With the new code the limit is 364 divided by 16, so 22 rows: lines 1 to 18, the ellipsis and lines 58 to 60. The details then hold all 60 lines. For a text of two short lines, cl_fRowStarts returns two positions, cl_fFirstAndLastRows returns the text unchanged, and cl_fFitBoxText returns before it touches the details, so the box is the same as now.

The cut can fall at the end of a line or in the middle of a wrapped one. In the first case the part that is kept already ends with a newline, and in the second it does not, so cl_fFirstAndLastRows appends one only when it is missing. This way the ellipsis always stands on its own row, and the shortened text has as many rows as the limit allows.

The details bring their own button, and that affects Escape. Qt makes the only button of a box its escape button, but with the details button there are two, and I would not rely on every Qt 5 release looking past the second one. So when the box has exactly one button before the details are set, I name it as the escape button explicitly. Boxes with several buttons need nothing, because Qt chooses among those by role, and the details button has a role of its own that does not take part.

The returned value needs no change. Clicking the details button only opens or closes the details and does not end exec(), so clickedButton() is still one of the buttons the caller asked for. The default button is still set after the text, by its standard button value, so the extra button does not disturb it. The caption of the details button comes from Qt's own translations; whether the program loads them for its language still has to be checked.

I keep this inside cl_fMessageBox and leave cl_fSetBoxText as it is. Callers of cl_fSetBoxText own their box and may give it details of their own, before or after the text. If the setter claimed the details, one of the two could overwrite the other, and a shortened text whose full version has been replaced would lose content. In cl_fMessageBox the box is local, so nobody else can set its details. The text still passes through cl_fSetBoxText and is shown as plain text, and the details area takes plain text as well.

A test should open a box with two lines and check that text() equals the input and detailedText() is empty. With a text of a few hundred numbered lines, it should check that text() starts with the first line, ends with the last one and contains the ellipsis, and that detailedText() equals the input. The same is worth doing with one very long paragraph without newlines, since counting lines alone would miss it. Finally, a long text with only an Ok button should close on Escape and return QMessageBox::Ok.

@@ -1,12 +1,27 @@
 #include "core/shownastext.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QWindow>
 
 namespace lumera {
 
 namespace {
+
+// About the width Qt gives the text of a message box, in pixels.
+const int cl_nBoxTextWidth = 400;
+// The rows a long text may always take, however low the screen is.
+const int cl_nLeastRows = 12;
+// The rows kept from the end of a long text: a question is asked there.
+const int cl_nLastRows = 3;
 
 // A document that hands markup nothing it names: every style file and
 // picture is found empty, so Qt looks for it no further.
@@ -24,6 +39,45 @@
         return QByteArray("");
     }
 };
+
+// Where each row of a text begins when it is wrapped at a width.
+QVector<int> cl_fRowStarts(const QString &text, const QFont &font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QVector<int> starts;
+    int begin = 0;
+    // Line by line: a layout does not break at a '\n' by itself.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            starts.append(begin + row.textStart());
+        }
+        layout.endLayout();
+        begin += line.size() + 1;
+    }
+    return starts;
+}
+
+// The first and the last rows of a text, with a row of "..." between them
+// for what is left out; the text itself when it has no more than the most.
+QString cl_fFirstAndLastRows(const QString &text, const QVector<int> &starts, int most)
+{
+    if (starts.size() <= most)
+        return text;
+    QString shown = text.left(starts.at(most - cl_nLastRows - 1));
+    // A row cut from the middle of a line has no line break of its own.
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts.at(starts.size() - cl_nLastRows));
+    return shown;
+}
 
 } // namespace
 
@@ -76,13 +130,44 @@
     box->setInformativeText(label ? text : cl_fShownAsText(text));
 }
 
+namespace {
+
+// The rows of text a box over a widget may show: half its screen's height.
+int cl_fMostRows(const QWidget *parent, const QFont &font)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    return qMax(cl_nLeastRows, height / 2 / qMax(1, QFontMetrics(font).lineSpacing()));
+}
+
+// Gives a box its text. Of a long one the box shows the first and the last
+// rows, and holds the whole in its details, which scroll.
+void cl_fFitBoxText(QMessageBox *box, const QString &text)
+{
+    const QFont font = box->font();
+    const QString shown = cl_fFirstAndLastRows(text, cl_fRowStarts(text, font, cl_nBoxTextWidth),
+                                               cl_fMostRows(box->parentWidget(), font));
+    cl_fSetBoxText(box, shown);
+    if (shown == text)
+        return;
+    // The details bring a button of their own: the only button of a box
+    // stays the one Escape presses.
+    const QList<QAbstractButton *> buttons = box->buttons();
+    if (buttons.size() == 1)
+        box->setEscapeButton(buttons.first());
+    box->setDetailedText(text);
+}
+
+} // namespace
+
 QMessageBox::StandardButton cl_fMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                            const QString &text, QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton)
 {
     // Made without its text: the box's label would read it as markup first.
     QMessageBox box(icon, title, QString(), buttons, parent);
-    cl_fSetBoxText(&box, text);
+    cl_fFitBoxText(&box, text);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // As Qt's own message boxes answer.
